The idle sign-out comes without any announcement. Someone reading the screen without touching a key or the mouse is logged off in the middle of it, although one key press would have kept them signed in. During the last 30 seconds of the idle time, the console's status label should say how many seconds are left, and a single desktop notification should say the same for people working in another window. Any input takes the warning off the label and brings the earlier status back. No countdown while an account panel is busy. When the sign-out happens must not change.

Today `check` has only two outcomes once somebody is signed in and an idle time is set. Either the seconds since `m_lastInput` are below `IdleMinutes * 60` and it returns, or they are not and it calls `signOut`. Nothing tells the user that the second outcome is close. The class knows the remaining time at every look at the clock, so the information exists and is simply thrown away.

This matters because idle here means no key, mouse, touch or tablet event, which is not the same as nobody being there. A person reading a long memo produces no such event. For them a short announcement is enough, because any input resets `m_lastInput` and the sign-out is put off by the full idle time.

I want the warning in two places. The console's status label, reachable as `appState().status`, suits a countdown for someone looking at the console. It does not help someone whose console is behind another window, so the platform's notifier gets one message as well. The notifier reports false when the desktop cannot show the message. I can ignore that result, because the label carries the same information inside the program.

A message box would be the obvious alternative, but I reject it. The platform's boxes wait for an answer, and an unattended console is exactly where no answer comes. The box would also become one more open question that the sign-out has to get rid of. A label and a notification ask for nothing, so they cannot hold up the sign-out.

For the threshold I take 30 seconds. The shortest idle time that can be set is one minute, since `IdleMinutes` is a whole number and 0 means off, so the warning then covers the second half of that minute. The timer looks every 5000 ms, so the countdown moves in steps of about five seconds, and the first warning normally appears with between 26 and 30 seconds left. A faster timer would give a smoother countdown, but it would also change how late the sign-out can come, and I want to leave that as it is.

In `check` I compute the seconds left as `IdleMinutes * 60` minus the seconds since the last input. The present test, elapsed less than the limit, is the same as seconds left greater than zero, so the moment of the sign-out stays exactly where it is. More than 30 seconds left means no warning, 1 to 30 means a warning, and zero or less means that the warning is withdrawn and `signOut` runs. Withdrawing first matters, because otherwise the next user could find an old countdown on the label.

Take an idle time of one minute, the last input at 12:00:00 and a label that reads "LCARS Ready". At 12:00:35 the present lines compare 35 with 60 and return, and the label does not change. The new lines find 25 seconds left and the label reads "Log Off in 25 s". If a key is pressed at 12:00:40, the present code only moves `m_lastInput`, while the new code also puts "LCARS Ready" back. Without that key, a check at 12:01:00 calls `signOut` in both versions, since 60 is not below 60 and zero seconds are left.

Restoring the label needs care, because the label belongs to the whole console. I remember what it said before the warning and what the warning wrote last. On withdrawal the old text goes back only if the label still shows the warning's own text, so a status that somebody else wrote in the meantime survives. If the countdown continues over such a newer status, that newer text becomes the one to go back to. One thing still has to be checked: code that saves the label's text during the countdown, without any input, could later bring an old countdown back.

Input has to withdraw the warning at once and not at the next look at the clock, or the label would go on threatening for up to five seconds. The event filter therefore calls `restart`, which sets `m_lastInput` as before and also withdraws. A sign-in goes through `restart` too, so it starts without a leftover warning. Mouse moves are frequent, so the withdrawal returns immediately when no warning has been given. Since the filter sits on the application, the old status is back before the key or click reaches its widget.

Two further situations must not show a countdown. While an account panel is switching protection or changing the password, nothing may sign the user out, so a number of seconds would be a false promise. In that case `check` withdraws the warning. The same happens when the idle time is switched off or nobody is signed in any more. A clock that is set back already moves `m_lastInput` to the current time, which makes the full idle time remain and so ends the warning as well.

The state is small: whether a warning has been given, the label, and the two texts. Nothing outside needs it, so I keep it local to the implementation, next to `isInput`. The program makes one `IdleLogOff`, for its frame, so one such record is enough. The label is held in a `QPointer` in case the console goes away first. The destructor only forgets the state and does not write to the label, because the frame is probably being destroyed at that moment.

The tests already move a scripted clock and call `check`, which fits this well. They should pin down that 31 seconds left changes nothing, that 30 seconds left shows "Log Off in 30 s" and notifies once, and that a second check updates the label without a second notification. They should also cover a key press restoring the old text, a foreign status surviving the withdrawal, and a label free of the countdown after the sign-out. Whether the text fits the label's width should be checked by eye, though it is only one character longer than "Awaiting Input".

@@ -6,11 +6,16 @@
 #include "console/AccountPanel.h"
 #include "console/Panels.h"
 #include "platform/Clock.h"
+#include "platform/Notifier.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +25,10 @@
 
 // How often the clock is looked at: the sign-out comes at most this late.
 constexpr int kCheckEveryMs = 5000;
+
+// How long before the sign-out the user is warned of it: half of the
+// shortest idle time there is.
+constexpr qint64 kWarnSeconds = 30;
 
 bool isInput(QEvent::Type type)
 {
@@ -37,6 +46,57 @@
     }
 }
 
+// The warning while it lasts: the status label it is on, what the label
+// said before, and what the warning wrote there last.
+struct IdleWarning
+{
+    bool given = false;
+    QPointer<QLabel> label;
+    QString before;
+    QString shown;
+};
+
+// The program has one frame, so one warning at most.
+IdleWarning& idleWarning()
+{
+    static IdleWarning warning;
+    return warning;
+}
+
+// Says on the console's status label how long is left, and says it once on
+// the desktop, for a user who works in another window.
+void warnOfSignOut(qint64 secondsLeft)
+{
+    IdleWarning& warning = idleWarning();
+    const bool first = !warning.given;
+    warning.given = true;
+    if (QLabel* label = appState().status) {
+        // A status written since the last look is the one to go back to.
+        if (warning.label != label || label->text() != warning.shown) {
+            warning.label = label;
+            warning.before = label->text();
+        }
+        warning.shown = u"Log Off in %1 s"_s.arg(secondsLeft);
+        label->setText(warning.shown);
+    }
+    // Where the desktop cannot show it, the label has said it already.
+    if (first && platform().notifier)
+        platform().notifier->notify(u"Idle Log Off"_s,
+                                    u"You are logged off in %1 s unless you press a key or use the mouse in the program."_s
+                                        .arg(secondsLeft));
+}
+
+// Takes the warning back: the label says again what it said before, unless
+// something else has been written there meanwhile.
+void withdrawWarning()
+{
+    if (!idleWarning().given)
+        return;
+    const IdleWarning warning = std::exchange(idleWarning(), IdleWarning());
+    if (warning.label && warning.label->text() == warning.shown)
+        warning.label->setText(warning.before);
+}
+
 } // namespace
 
 IdleLogOff::IdleLogOff(QWidget* frame) : QObject(frame), m_frame(frame)
@@ -52,6 +112,8 @@
 IdleLogOff::~IdleLogOff()
 {
     qApp->removeEventFilter(this);
+    // The frame is going: the warning is forgotten, its label left alone.
+    idleWarning() = IdleWarning();
 }
 
 QDateTime IdleLogOff::now() const
@@ -61,28 +123,37 @@
 
 void IdleLogOff::restart()
 {
+    withdrawWarning();
     m_lastInput = now();
 }
 
 bool IdleLogOff::eventFilter(QObject* watched, QEvent* event)
 {
     if (isInput(event->type()))
-        m_lastInput = now();
+        restart();
     return QObject::eventFilter(watched, event);
 }
 
 void IdleLogOff::check()
 {
     const AppState& s = appState();
-    if (s.IdleMinutes <= 0 || signedInUser().isEmpty() || !m_frame)
+    if (s.IdleMinutes <= 0 || signedInUser().isEmpty() || !m_frame) {
+        withdrawWarning();
         return;
+    }
     const QDateTime at = now();
     // A clock set back counts from where it stands now.
     if (at < m_lastInput)
         m_lastInput = at;
-    if (m_lastInput.secsTo(at) < qint64(s.IdleMinutes) * 60)
+    const qint64 secondsLeft = qint64(s.IdleMinutes) * 60 - m_lastInput.secsTo(at);
+    // No countdown under a busy account panel: the sign-out waits for it.
+    if (secondsLeft > 0 && secondsLeft <= kWarnSeconds && !AccountPanel::anyBusy()) {
+        warnOfSignOut(secondsLeft);
         return;
-    signOut();
+    }
+    withdrawWarning();
+    if (secondsLeft <= 0)
+        signOut();
 }
 
 void IdleLogOff::signOut()
